The leading-number fuzz target only tries the input bytes as they come. Most byte strings start with no number or a very short one, so long digit runs, fractions, exponents and exact halves in the seconds field come up only by luck. Make every input also exercise a well-formed number and a 16-bit whole number and a half, under the same checks, while the raw text is still tried as is so that existing inputs keep their meaning. When a value differs from strtod's, the failure message should show enough digits to tell the two apart.

Today LLVMFuzzerTestOneInput turns the whole input into one string_view and runs the checks on that text once. The checks themselves are strong: nombreEnTête must equal the strtod reading exactly, and secondesEnTête must round to the nearest whole number, a half going to the even one. The weak side is what reaches them. An arbitrary byte string mostly starts with something that is not a number, and both sides then agree on 0 without any real conversion taking place.

The interesting cases need structure. A conversion bug would probably sit in long mantissas, in exponents that push the value towards overflow or underflow, or in the last bit of a rounded result. The half-to-even rule only matters when the text is exactly a whole number and a half. Coverage feedback may lead libFuzzer to some of these shapes, but nothing steers it towards a tie, since a tie is a property of the value and probably does not show up as a new branch.

So I derive two more texts from the same bytes and put all three through the same checks. spelledNumber reads a shape byte and then builds a sign or none, 1 to 20 digits, an optional point with 0 to 19 digits, and an optional exponent of 1 to 3 digits with its own sign. wholeAndHalf takes two bytes, makes a number from -32768 to 32767 and appends ".5". The checks move into checkText, which takes the text as a parameter, so the entry point only has to call it three times.

Take the input "5h35". Under the present lines the only text tried is "5h35", which reads as 5. Under the new lines that still happens first. Then the first byte, 0x35, asks for a plus sign and a fraction but no exponent, and the remaining bytes give "+13000.", which must read as 13000 and also covers a point with no digit after it. Finally the bytes 53 and 104 give "-19096.5", whose seconds must come out as -19096, the even neighbour.

I considered replacing the raw text with a generated one, or reserving a leading byte to choose the mode. Both would change what a saved input means, and any corpus or crasher kept for this target would silently test something else. Leaving the raw reading first and untouched avoids that. A custom mutator is another route, but it helps only while libFuzzer is mutating, whereas texts derived inside the target are checked on a plain replay too.

The expectations need no new rule. The target already claims agreement with strtod on any text, and both derived texts are just texts, so the existing claim covers them. Exponents up to three digits can reach infinity or zero, and the equality check compares those as well as ordinary values. The ends of the half range are useful in themselves: "-32768.5" rounds to -32768 and fits 16 bits, while "32767.5" rounds to 32768 and does not, so secondesEnTête must return nothing for it.

The failure message has to change along with this. It prints both values with std::to_string, which writes six digits after the point. If nombreEnTête returned 0 for "1e-300", the message would say 0.000000 on both sides, and a difference in the last bit of an ordinary value would be just as invisible. Since exponents now appear routinely, I format both with "%.17g", which is enough to tell any two distinct doubles apart. That helper needs the cstdio header for snprintf.

Some details matter for reproducibility. The message shows the text that was checked, not the raw input, so a failure on a derived text names that text directly; the longest spelled number is 46 characters, well under the 200 that are shown. Input is passed by value, so both builders start from the first byte and do not disturb each other. Its byte method returns 0 once the input runs out, so an empty input yields "0" and "-32768.5". I assemble the 16-bit number from two separate byte calls rather than raw, so that the same file gives the same number whatever the byte order of the machine.

The locale set-up stays ahead of the first strtod call because it moves with the checks into checkText, where the static still initialises once. What a replay should pin down is that an existing input still passes on its raw text, that a first byte with bit 0x08 set spells an exponent, and that the byte pairs 00 00 and ff ff reach the two ends of the half range. The opening comment described the input as the field's text and nothing more, so it now mentions the derived texts as well.

@@ -2,12 +2,14 @@
 // The leading-number reading of the entry fields on any text, against the C library's strtod on
 // the longest leading number, and the seconds field's rounding to a 16-bit whole number.
 //
-// Input: the field's text, as is.
+// Input: the field's text, as is. The same bytes also spell a well-formed number, and a 16-bit whole
+// number and a half, so that every input reaches the conversion and the rounding.
 #include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -54,20 +56,58 @@
     return std::strtod(number.c_str(), nullptr);
 }
 
-} // namespace
+// A value with enough digits to tell it from any other double.
+std::string exact(double value)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// A well-formed number spelled from the input: the first byte says which parts it has, the next ones
+// give their lengths and digits.
+std::string spelledNumber(fuzzsupport::Input input)
+{
+    static constexpr const char* signs[] = {"", "+", "-", ""};
+    const std::uint8_t shape = input.byte();
+    std::string t = signs[shape & 3];
+    const auto digits = [&](int count) {
+        while (count-- > 0)
+            t += static_cast<char>('0' + input.byte() % 10);
+    };
+    digits(1 + input.byte() % 20);
+    if (shape & 0x04) {
+        t += '.';
+        digits(input.byte() % 20);
+    }
+    if (shape & 0x08) {
+        t += (shape & 0x40) ? 'E' : 'e';
+        t += signs[(shape >> 4) & 3];
+        digits(1 + input.byte() % 3);
+    }
+    return t;
+}
+
+// A 16-bit whole number and a half: the seconds' rounding has to choose the even neighbour.
+std::string wholeAndHalf(fuzzsupport::Input input)
+{
+    const int high = input.byte();
+    const int low = input.byte();
+    return std::to_string(high * 256 + low - 32768) + ".5";
+}
+
+// Both readings of one text, against strtod's.
+void checkText(std::string_view text)
 {
     // strtod reads "." as the decimal point only in the C locale, which is the one a program starts in.
     static const bool cLocale = std::setlocale(LC_NUMERIC, "C") != nullptr;
     (void)cLocale;
 
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::string shown(text.substr(0, 200));
     const double expected = expectedValue(text);
     const double value = W::nombreEnTête(text);
     FUZZ_CHECK(!std::isnan(value), shown);
-    FUZZ_CHECK(value == expected, shown + " read as " + std::to_string(value) + ", strtod " + std::to_string(expected));
+    FUZZ_CHECK(value == expected, shown + " read as " + exact(value) + ", strtod " + exact(expected));
 
     // Seconds: the nearest whole number, a half to the even one, when it fits 16 bits.
     const auto seconds = W::secondesEnTête(text);
@@ -78,5 +118,15 @@
         const double off = std::fabs(*seconds - expected);
         FUZZ_CHECK(off < 0.5 || (off == 0.5 && *seconds % 2 == 0), shown + " gave " + std::to_string(*seconds));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    checkText(std::string_view(reinterpret_cast<const char*>(data), size));
+    const fuzzsupport::Input input(data, size);
+    checkText(spelledNumber(input));
+    checkText(wholeAndHalf(input));
     return 0;
 }
